On Windows, once a log-off or shutdown arrives while work is in hand, the busy reason is attached to our hidden window and stays there until the process ends. If the work is already over, the user is still told that the program is busy. We want the reason shown while the work lasts and withdrawn soon after it ends, including when the session's end was cancelled meanwhile. The final wait should also keep to its four seconds of real time, because slow sleeps can stretch it towards the point where Windows ends the program.

The window procedure answers `WM_QUERYENDSESSION` with FALSE while `WorkInHand()` is true, and on the first such answer it calls `ShutdownBlockReasonCreate` and sets `g_reasonShown`. Nothing in the procedure sets that flag back to false or calls `ShutdownBlockReasonDestroy`. The present design relies on the program ending soon after its work stops, because the end of the process takes the window and its reason with it.

That leaves a gap between the end of the work and the end of the process. How long the gap lasts depends on what the program does after its last step, which probably includes closing files or connections. During that time the system still holds a text saying that work is in progress, although `WorkInHand()` already says otherwise. A later `WM_QUERYENDSESSION` in the same gap gets TRUE from us while the window still carries the reason, so our two answers contradict each other.

The final wait has a related fault in how long it holds things up. The loop under `WM_ENDSESSION` adds `kPollMs` to `waited` for each `Sleep(kPollMs)`, so it counts what it asked for and not what passed. `Sleep` may return later than requested, and each excess adds to the total. The comment above `kWaitAtEndMs` promises that the wait stops short of the moment when Windows ends the program, and a count of sleeps cannot keep that promise.

For the reason, the window needs something that notices the end of the work. `MarkWorkInHand` would be the natural place for a notification, but it belongs to the shared console interface, and this change should stay within the Windows session code. A timer on the hidden window fits better: the thread already has its own message loop, and the block reason functions have to be called from the thread that created the window. Timer messages arrive on exactly that thread, so `g_reasonShown` keeps its rule of being touched there only and needs no lock.

I start the timer only when a reason has actually been created and stop it when the reason is withdrawn. A program that never sees a log-off therefore never polls. The period can be `kPollMs`, since the final wait already looks at the work that often, and a delay of about 50 ms after the end of the work is short enough for a text on the screen. If `SetTimer` fails, the reason stays as it does today, except that the next session message withdraws it if the work is over.

Withdrawing goes into one helper that does nothing while work is in hand or while no reason is shown. This makes it safe to call from each message case, including a timer message that was still queued when the timer was stopped. If `ShutdownBlockReasonDestroy` fails, `g_reasonShown` stays true and the timer keeps running, so the next tick tries again.

The cancelled case needs some care. It is tempting to drop the reason whenever `WM_ENDSESSION` comes with FALSE, but the recorded stop request stands and the work may still be running, so the text is still true at that moment. I also do not want to depend on exactly when Windows sends that message after our own refusal. So the helper withdraws the reason there only if the work is over, and otherwise the timer does it later.

There is also a small race in the query itself. The work can end just after `WorkInHand()` returned true, in which case we answer FALSE and show a reason for work that no longer exists. Today that reason would last until the process ends, whereas with the timer it goes at the next tick. Whether Windows then continues the shutdown at once or still waits for the process to exit has to be checked on a real system. In either case the text no longer claims something false.

Suppose a log-off arrives during a send and the send finishes 300 ms later, while the program needs two more seconds to exit. Under the present lines the reason is shown for the whole 2300 ms. Under the new ones it goes roughly 50 ms after the send ends. For the final wait, suppose the work never finishes and each `Sleep(50)` really takes 65 ms. The present loop makes 80 rounds and lasts 5200 ms, while a deadline taken from `GetTickCount64` ends the wait after 62 rounds, at about 4030 ms. The overshoot is then at most one sleep instead of the sum of all of them.

Callers see no change in the interface. The sending program passes its reason to `WatchSessionEnd` once, and that call keeps its meaning. The answers to `WM_QUERYENDSESSION` stay the same, as do the recorded stop requests, so what differs is how long the reason is attached and how exactly the final wait is measured.

A test can find the hidden window by its class and send it the messages directly. With work marked in hand, `WM_QUERYENDSESSION` should return FALSE and `ShutdownBlockReasonQuery` should find the reason. After `WM_ENDSESSION` with FALSE the reason should still be there, and shortly after the work is marked as over it should be gone. A second round should show it again, which proves that the flag is reset. For the wait, `WM_ENDSESSION` with TRUE and unfinished work should return after roughly four seconds, with some tolerance for a loaded machine.

@@ -4,7 +4,8 @@
 // Windows: the session's end (log-off, shutdown, restart) for a program without a window of its
 // own. The system sends it to top-level windows only, hidden ones included; a message-only window
 // (HWND_MESSAGE) is sent none. So a hidden top-level window on a thread of its own, with its own
-// message loop, answers it, whatever the program's main thread is doing.
+// message loop, answers it, whatever the program's main thread is doing. The window also carries
+// the reason for holding the session's end up, for as long as the work lasts.
 
 #include <windows.h>
 
@@ -18,7 +19,10 @@
 // Windows ends a program that holds WM_ENDSESSION a few seconds after it came; the wait stops
 // short of that, so the program is not taken for hung.
 constexpr DWORD kWaitAtEndMs = 4000;
+// How often the work is looked at, in the wait at the end and while the reason is shown.
 constexpr DWORD kPollMs = 50;
+// The window's one timer; it runs only while the reason is shown.
+constexpr UINT_PTR kReasonTimer = 1;
 // The first window of a session may have to wait for the desktop's process to start.
 constexpr DWORD kWaitForWindowMs = 5000;
 
@@ -26,22 +30,61 @@
 // Touched on the window's thread only.
 bool g_reasonShown = false;
 
+// Shows the reason beside the program and starts the timer that withdraws it after the work.
+void ShowBusyReason(HWND window)
+{
+    if (g_reasonShown) return;
+    g_reasonShown = ShutdownBlockReasonCreate(window, g_busyReason.c_str()) != FALSE;
+    // Should the timer fail, the next session message or the program's end withdraws the reason.
+    if (g_reasonShown) SetTimer(window, kReasonTimer, kPollMs, nullptr);
+}
+
+// Withdraws the reason once the work is over; while work is in hand the reason still holds.
+void WithdrawBusyReason(HWND window)
+{
+    if (!g_reasonShown || WorkInHand()) return;
+    // Where the system refuses, the timer runs on and tries again.
+    if (ShutdownBlockReasonDestroy(window) == FALSE) return;
+    g_reasonShown = false;
+    KillTimer(window, kReasonTimer);
+}
+
+// Goes by the clock and not by the number of sleeps: each may last longer than asked for.
+void WaitForWorkToEnd()
+{
+    const ULONGLONG deadline = GetTickCount64() + kWaitAtEndMs;
+    while (WorkInHand() && GetTickCount64() < deadline) Sleep(kPollMs);
+}
+
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
         RecordStopRequest(static_cast<int>(WM_QUERYENDSESSION));
-        if (!WorkInHand()) return TRUE;
-        // The work stops at its next edge and the program then ends, which lets the session's end
-        // go on by itself.
-        if (!g_reasonShown) g_reasonShown = ShutdownBlockReasonCreate(window, g_busyReason.c_str()) != FALSE;
+        if (!WorkInHand()) {
+            // A reason left from an earlier request would speak of work that is over.
+            WithdrawBusyReason(window);
+            return TRUE;
+        }
+        // The work stops at its next edge and the reason goes with it; the program then ends,
+        // which lets the session's end go on by itself.
+        ShowBusyReason(window);
         return FALSE;
     case WM_ENDSESSION:
-        // FALSE: someone cancelled the session's end; the request stands, as a Ctrl+C would.
-        if (w == FALSE) return 0;
+        // FALSE: someone cancelled the session's end; the request stands, as a Ctrl+C would, and
+        // so does the reason while the work lasts.
+        if (w == FALSE) {
+            WithdrawBusyReason(window);
+            return 0;
+        }
         RecordStopRequest(static_cast<int>(WM_ENDSESSION));
         // The process may be ended as soon as this returns.
-        for (DWORD waited = 0; WorkInHand() && waited < kWaitAtEndMs; waited += kPollMs) Sleep(kPollMs);
+        WaitForWorkToEnd();
+        WithdrawBusyReason(window);
+        return 0;
+    case WM_TIMER:
+        if (w != kReasonTimer) return DefWindowProcW(window, message, w, l);
+        WithdrawBusyReason(window);
         return 0;
     default:
         return DefWindowProcW(window, message, w, l);
